The client/server benchmarks measure point selects only with a statement that each client prepares once before timing starts. A client that prepares a query, runs it for one row and frees it again is never measured, though this pattern should cost a remote session most. Report point selects per second for that pattern too, remote and local, with 1 and 8 clients. The existing figures must keep their meaning.

PointSelect calls client.Prepare once, before the timed loop, and calls client.Free(select) once, after it. An iteration therefore covers setting the parameter, executing, reading one row and freeing the cursor. The cost of preparing and freeing the statement stays outside the measurement. For a local session that may be a modest omission. For a remote one it matters more, because the remote managers are proxies that send one request per operation, so a one-off query probably pays for extra trips over loopback on each select. The present figures describe only clients that keep their statements.

I want the second pattern to differ from the first in exactly one respect, so that the gap between the two figures is the price of preparing and freeing. That argues for giving PointSelect a prepareEach parameter rather than writing a second loop beside it: the random keys, the row read and the check on found stay shared and cannot drift apart. The parameter defaults to false, so BM_Remote_PointSelect and BM_Local_PointSelect keep calling the function as they do today. The alternative of putting the key into the SQL text would also change what is parsed on each iteration, and it would mix two effects in one number. I keep the same text with its parameter, held in one string for both modes.

Take a thread that runs 1000 iterations. Today it prepares 1 statement, executes it 1000 times and frees it once, with the prepare and the free outside the loop. With prepareEach false that remains so. With prepareEach true it prepares 1000 statements, executes each once and frees each inside the loop. Both modes report 1000 items, so items per second can be compared directly. The only addition to the existing loop is two tests of a bool per iteration, which is negligible beside executing a statement.

The order of freeing needs care. The present code resets the row, then frees the cursor, and frees the statement only after the loop. In the new mode the statement is freed at the end of the iteration, after client.Free(cursor), so a cursor never outlives the statement that produced it. The free after the loop then has to be skipped, otherwise the last statement would be freed twice. Before the loop select is nullptr in this mode, and each iteration assigns it before its first use.

The existing comparison of found with state.iterations() also covers the new mode: if a freshly prepared statement failed to find its key, the benchmark would report an error instead of a figure. I register the new pair with the same Threads(1), Threads(8) and UseRealTime settings, so each new figure has a direct counterpart. The names contain Prepare before PointSelect, so a filter on BM_Remote_PointSelect still selects only the old benchmark, while a filter on the bare word PointSelect now picks up both kinds. The comment at the top has to mention both ways of preparing.

@@ -1,5 +1,6 @@
 // The remote client against a local session of the same engine, on the same
-// in-memory database of a server on 127.0.0.1: point selects by key and
+// in-memory database of a server on 127.0.0.1: point selects by key (the
+// statement prepared once per client, or anew for each select) and
 // single-row INSERTs per second with 1 and 8 clients (each client a session
 // of its own on its own thread), and a fetch of 100,000 rows with 1, 100 and
 // 1000 rows per block. Every remote operation is a real request over
@@ -44,13 +45,19 @@
 using bench::Fixture;
 using bench::kRows;
 
-void PointSelect(benchmark::State& state, bool remote) {
+// Selects one row by a random key per iteration. With prepareEach every
+// iteration also prepares the statement and frees it again, as a client with
+// a one-off query does; otherwise one statement, prepared before the loop,
+// serves them all.
+void PointSelect(benchmark::State& state, bool remote, bool prepareEach = false) {
+  const std::string sql = "SELECT * FROM T WHERE ID = ?";
   Client client(remote);
-  TBRNStatementManager* select = client.Prepare("SELECT * FROM T WHERE ID = ?");
+  TBRNStatementManager* select = prepareEach ? nullptr : client.Prepare(sql);
   std::mt19937 random(uint32_t(state.thread_index() + 1));
   std::uniform_int_distribution<int32_t> ids(1, kRows);
   int64_t found = 0;
   for (auto _ : state) {
+    if (prepareEach) select = client.Prepare(sql);
     select->Params->GetItem(0)->SetAsInteger(ids(random));
     TBRNCursor* cursor = select->ExecuteStatement();
     std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
@@ -60,8 +67,9 @@
     }
     row.reset();
     client.Free(cursor);
+    if (prepareEach) client.Free(select);
   }
-  client.Free(select);
+  if (!prepareEach) client.Free(select);
   if (found != int64_t(state.iterations())) state.SkipWithError("a key was not found");
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,6 +82,15 @@
 }
 BENCHMARK(BM_Remote_PointSelect)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Local_PointSelect)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_Remote_PreparePointSelect(benchmark::State& state) {
+  PointSelect(state, true, true);
+}
+void BM_Local_PreparePointSelect(benchmark::State& state) {
+  PointSelect(state, false, true);
+}
+BENCHMARK(BM_Remote_PreparePointSelect)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Local_PreparePointSelect)->Threads(1)->Threads(8)->UseRealTime();
 
 void Insert(benchmark::State& state, bool remote) {
   Client client(remote);
